Every file opened through the write-fault file system claims version 3 of SQLite's file methods, with shared memory and memory mapping, whatever the real file underneath supports. When the default file system hands out a file with an older version or without some of those methods, SQLite is told it may use them, and the call lands on a method that does not exist. The wrapper should offer SQLite exactly what the real file offers, up to version 3, so that SQLite falls back as it would without the wrapper. Injected write failures must work as before.

The wrapper exists to be invisible except for failing writes, and at the moment it is not. `kMethods` is one constant table with version 3 and all slots filled, and `xOpen` installs it on every file that opens successfully. Nothing in that step looks at the version or the slots of `f->real()->pMethods`, beyond checking that the pointer is not null. The wrapper therefore makes a promise on behalf of a file it has not inspected.

SQLite uses the method table to find out what a file can do. The shared-memory methods belong to version 2 and the memory-map methods to version 3, and SQLite looks at `iVersion` before it relies on them. For write-ahead logging it also checks whether `xShmMap` is null. Both checks are answered by the wrapper's table, so both always say yes.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`. If a connection asks for WAL mode, SQLite calls the wrapper's `xShmMap`, which calls `wrap(f)->real()->pMethods->xShmMap`. A version 1 table does not define that slot, so it is typically null and the process crashes. With the new lines the wrapper's table has `iVersion` 1 and null in the shared-memory and memory-map slots, so SQLite declines WAL and keeps the journal mode it had.

The version alone does not settle it. A version 3 table may legally leave `xShmMap` null and still provide `xFetch`, for instance for files opened without locking. Today the wrapper shows a non-null `xShmMap` for such a file too. Under the new lines `iVersion` stays 3, `xShmMap` becomes null and `xFetch` still forwards. For a real table with version 3 and every slot filled, which is probably what the usual platforms give for a database on a local disk, the wrapper's table again has version 3 and every slot filled, so SQLite takes the same paths as now.

The smallest remedy would be one constant table per version, chosen in `xOpen`. That handles the version 1 file but not the version 3 file with an empty slot, and covering the combinations of empty slots with constants would not be sensible. Null checks inside the forwarders are no better. A forwarder for `xShmMap` could return an error, but by then SQLite has already decided that shared memory is available, and it would see a failure where the real file would have led it to fall back quietly.

So I build the table from the real one at open time, in `methodsFor`. It takes the version as the smaller of the real version and 3, because 3 is the newest layout whose slots the wrapper knows how to forward. A real table with a higher version would otherwise make the wrapper advertise slots it never fills. The version 2 slots are read only when the real version is at least 2, and the version 3 slots only when it is at least 3, since slots beyond a table's declared version have no defined content.

Each slot now needs two things that must agree: a forwarder, and a decision whether to install it. Keeping the handwritten forwarders and adding a conditional assignment for each would name every method several times, and a slip such as testing `xShmLock` while assigning `xShmMap` would compile in some pairs and be hard to spot. I replace them with a `Forward` template whose parameter is a pointer to the member of `sqlite3_io_methods`. Its `call` forwards through that member and its `fill` tests the same member, so the test and the call cannot refer to different slots. This makes the change larger than the bug strictly needs, but what it replaces is pure repetition.

The template deduces the return type and the arguments from the member's own type. That covers `xShmBarrier`, which returns void, without a special case, because returning a void expression is allowed in a function returning void. The arguments are integers and pointers, so passing them on by value is the same as what the handwritten functions do. It needs `auto` template parameters from C++17, and the file already relies on that version, as `faultFor` probably shows with its lock guard; the build setting is worth a glance all the same.

`xWrite` stays handwritten because it is the only method with behaviour of its own. `methodsFor` assigns it directly instead of going through `fill`. I see no reason to make it conditional: writing is part of version 1 and a file without it would be no use to SQLite. The counting of failed writes and the code returned are therefore untouched, and the existing tests, which set a fault on a name such as `failing.db` and expect `failedWrites` to rise, should see the same results.

The table has to live somewhere as long as the file is open. A cache keyed by the real table's address would save memory, but it would need a lock and a decision about when entries go away. I put the table in `FaultFile` as `methods` and point `base.pMethods` at it. The cost is one small structure of pointers per open file, which does not matter for a test seam, and no state is shared between threads.

Two consequences of that placement need care. The file now contains a pointer into itself, so it must not be moved while it is open; SQLite works with the address it passed to `xOpen` until it closes the file, so this holds. The header also becomes larger, and `real()` finds the real structure right after it through `this + 1`. The comment at the top says that `install` enlarges `szOsFile` for this header, and I have to check that it does so with `sizeof(FaultFile)` and not a fixed number. The header stays a multiple of the pointer size, so the real structure's alignment is no worse than before.

The order in `xOpen` matters as well. The early return for a failed open or a null `pMethods` comes first, so `methodsFor` always has a real table to read. `base.pMethods` is set only after `methods` is complete. The comment at the top of the file gains a clause about optional methods, since it describes the table as a plain forwarder for every file.

A test should register a small default VFS whose files report version 1, install the wrapper over it, ask for WAL and check that the pragma answers with another journal mode and that ordinary reads and writes still succeed. A second case should use version 3 with a null `xShmMap`, to pin the slot check separately from the version. Because the wrapper is installed once per process, those cases probably need a process of their own. The existing fault tests cover the full version 3 case on the ordinary file system.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default file system so that every file opened through it gets a method table that
- * forwards to the real file. The one exception is xWrite, which fails with the set code while a
+ * forwards to the real file and offers only the optional methods that the real file offers. The
+ * one exception is xWrite, which fails with the set code while a
  * fault matches the file's name. install copies the default VFS once, enlarges szOsFile so the
  * real file's structure sits right after the wrapper's header, and registers the copy as the new
  * default. setFault and faultFor share the code and path text under gMutex. The count of failed
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,7 @@
 // The wrapper's file: its own header, then the real file's structure.
 struct FaultFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points to; built by methodsFor in xOpen
     const char* name;  // SQLite keeps it valid while the file is open; null for temporary files
     // The real file's structure follows this header directly, in the extra bytes install added to
     // szOsFile.
@@ -48,10 +51,23 @@
     return gCode != 0 && (gPathPart.empty() || std::strstr(f->name, gPathPart.c_str())) ? gCode : 0;
 }
 
-int xClose(sqlite3_file* f) { return wrap(f)->real()->pMethods->xClose(wrap(f)->real()); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return wrap(f)->real()->pMethods->xRead(wrap(f)->real(), b, n, o);
-}
+// Forwards one slot of the method table, named by its member pointer, to the real file.
+template <auto Slot>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = wrap(f)->real();
+        return (real->pMethods->*Slot)(real, args...);
+    }
+    // Leaves the slot null where the real file has no such method, so SQLite sees that it is
+    // missing.
+    static void fill(sqlite3_io_methods& own, const sqlite3_io_methods& real) {
+        own.*Slot = real.*Slot ? &call : nullptr;
+    }
+};
+
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (int code = faultFor(wrap(f))) {
         ++gFailed;
@@ -59,48 +75,38 @@
     }
     return wrap(f)->real()->pMethods->xWrite(wrap(f)->real(), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return wrap(f)->real()->pMethods->xTruncate(wrap(f)->real(), size);
+
+// The wrapper's table for a file with the given real methods. Every slot except xWrite forwards
+// unchanged, and SQLite finds the same optional methods as on the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods own{};
+    // 3 is the newest version whose slots are filled here.
+    own.iVersion = std::min(real.iVersion, 3);
+    Forward<&sqlite3_io_methods::xClose>::fill(own, real);
+    Forward<&sqlite3_io_methods::xRead>::fill(own, real);
+    own.xWrite = xWrite;
+    Forward<&sqlite3_io_methods::xTruncate>::fill(own, real);
+    Forward<&sqlite3_io_methods::xSync>::fill(own, real);
+    Forward<&sqlite3_io_methods::xFileSize>::fill(own, real);
+    Forward<&sqlite3_io_methods::xLock>::fill(own, real);
+    Forward<&sqlite3_io_methods::xUnlock>::fill(own, real);
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::fill(own, real);
+    Forward<&sqlite3_io_methods::xFileControl>::fill(own, real);
+    Forward<&sqlite3_io_methods::xSectorSize>::fill(own, real);
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::fill(own, real);
+    // Slots beyond the real table's version have no defined content and are not read.
+    if (real.iVersion >= 2) {
+        Forward<&sqlite3_io_methods::xShmMap>::fill(own, real);
+        Forward<&sqlite3_io_methods::xShmLock>::fill(own, real);
+        Forward<&sqlite3_io_methods::xShmBarrier>::fill(own, real);
+        Forward<&sqlite3_io_methods::xShmUnmap>::fill(own, real);
+    }
+    if (real.iVersion >= 3) {
+        Forward<&sqlite3_io_methods::xFetch>::fill(own, real);
+        Forward<&sqlite3_io_methods::xUnfetch>::fill(own, real);
+    }
+    return own;
 }
-int xSync(sqlite3_file* f, int flags) { return wrap(f)->real()->pMethods->xSync(wrap(f)->real(), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return wrap(f)->real()->pMethods->xFileSize(wrap(f)->real(), size);
-}
-int xLock(sqlite3_file* f, int l) { return wrap(f)->real()->pMethods->xLock(wrap(f)->real(), l); }
-int xUnlock(sqlite3_file* f, int l) { return wrap(f)->real()->pMethods->xUnlock(wrap(f)->real(), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return wrap(f)->real()->pMethods->xCheckReservedLock(wrap(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return wrap(f)->real()->pMethods->xFileControl(wrap(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return wrap(f)->real()->pMethods->xSectorSize(wrap(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return wrap(f)->real()->pMethods->xDeviceCharacteristics(wrap(f)->real());
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return wrap(f)->real()->pMethods->xShmMap(wrap(f)->real(), region, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return wrap(f)->real()->pMethods->xShmLock(wrap(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { wrap(f)->real()->pMethods->xShmBarrier(wrap(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return wrap(f)->real()->pMethods->xShmUnmap(wrap(f)->real(), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    return wrap(f)->real()->pMethods->xFetch(wrap(f)->real(), o, n, p);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return wrap(f)->real()->pMethods->xUnfetch(wrap(f)->real(), o, p);
-}
-
-// Version 3 fills the shared-memory and memory-map slots as well; every slot except xWrite
-// forwards unchanged to the real file's methods.
-const sqlite3_io_methods kMethods = {3,         xClose,      xRead,       xWrite,     xTruncate,  xSync,
-                                     xFileSize, xLock,       xUnlock,     xCheckReservedLock, xFileControl,
-                                     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                     xShmUnmap, xFetch,      xUnfetch};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultFile* f = wrap(file);
@@ -112,7 +118,9 @@
     if (rc != SQLITE_OK || !f->real()->pMethods) return rc;
     // Null for temporary files, which faultFor then never fails.
     f->name = name;
-    f->base.pMethods = &kMethods;
+    // The table sits in the wrapper's own header, so it lives exactly as long as the open file.
+    f->methods = methodsFor(*f->real()->pMethods);
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
